The library file tests say too little about section boundaries. When a file is cut exactly at the end of a section, the truncation test expects the read to succeed but never looks at what arrived, so a reader that dropped or mixed up sections would still pass. The unknown section is tried at one position, and asking for it behind the last section silently writes none. We want boundary cuts checked against the sections the piece really holds, and an unknown section proven harmless at every position, the end included, and cut short as well.

The truncation test reads the file once for every cut and sorts the results into two groups. A cut that falls inside a section must give kBadSection and a total of zero records. A cut that falls on an entry of bounds must give kOk, and that is the whole check. The successful branch never looks at the model `in`, although this is the branch in which data is supposed to have arrived.

That leaves a real hole. Suppose the reader stopped after the first section and reported kOk whenever the file ended on a boundary, or put a section's records into a neighbouring table of the same record type. Each boundary cut would still pass, because the result code is right. The test that reads a whole file might catch some of this, but it says nothing about a file that simply ends earlier, which is what a boundary cut is.

The second weakness is in WriteModel. Its comment says that an unknown section goes after the first unknownAfter sections, but the test for equality stands inside the visit, ahead of each section that is written. With N sections, k takes the values 0 to N - 1 there. Passing N therefore matches nothing, and the helper writes a file without any unknown section and reports no problem. A test asking for that position would pass while testing nothing.

The end is worth having, because there the skip by length is followed directly by the end of the file instead of another section head. I know from the stream's interface that reading a section head tells a clean end from a malformed head, so a skip that lands a byte off would show up at this position in a different way than in the middle. The front is similar: no known section has been read when the unknown one is met.

For the boundary cuts I need the model that a piece of the file should produce. The simplest source is FillModel itself, told to stop after a given number of sections. The seed starts at 1 and advances only with each record that is filled, so a model filled for its first few sections holds exactly the records that the full model holds in those sections. Comparing with SameModel then checks both halves at once: the sections before the cut are equal, and the tables after it are empty.

I considered adding up records with TotalRecords instead, since it is already used in the refusing branch. A total would notice a missing table, but not a wrong value or a record that lands in the wrong table. It also leaves out the single records, so a boundary just behind one of those could not be told from the boundary before it. SameModel covers both kinds and names the tag that differs, which makes a failure much easier to place.

The new parameter of FillModel is called sections and defaults to -1, which means all of them, so existing calls keep their meaning. With sections equal to 0, the condition k++ >= sections holds on the first visit and nothing is filled, which is the expected model for the cut at 12. With sections equal to 1, the first visit compares 0 with 1 and fills, the second compares 1 with 1 and returns, and so does each visit after it.

I also want the truncation test to cut through an unknown section, because at present its file has none. A piece that ends inside a section the reader does not understand is just as damaged as any other. The stream's section head refuses a length larger than the bytes left in the file, so these cuts must give kBadSection too. Writing the file with unknownAfter set to 17 brings them into the same loop, without a second test that repeats it.

This makes the mapping from a boundary to a number of known sections slightly less direct. The index of an entry in bounds is the number of sections in the piece, with the unknown one counted once the piece reaches past it. Index 17 means 17 known sections. Index 18 means the same 17 and the unknown section, so the expected number is still 17. Index 19 means 18 known sections. Taking one off when the index is greater than unknownAfter gives exactly these values.

The mapping is only right if the walk over the bytes found what the writer put there. I therefore assert that bounds has SectionCount(out) + 2 entries: the end of the header, one end per known section, and one for the unknown section. If the writer left a section out, the test stops there with a clear reason instead of comparing models that are shifted by one. SectionCount asks Each, so a section added to the model later needs no number changed here.

The loop currently stops one short of the file's size, so the last entry of bounds is never tried. I let it run up to and including the full size. The last cut is then the complete file, its index maps to all known sections, and the comparison covers every boundary. It costs one more read of a file that the loop already reads once per byte, and the refused count does not change because of it, since this last cut lies on a boundary.

For the positions of the unknown section I add a test that runs from 0 to the number of sections inclusive and compares the model each time. To make sure it cannot pass on an empty promise, it first measures the file without the unknown section and then requires each variant to be longer by exactly that section. The head takes 13 bytes and the junk 17, so the difference is 30. Under the present WriteModel the final position would give a difference of 0.

The bytes of the unknown section move into a helper of their own, since they are now written from two places: inside the visit and once after it. After the visit k equals the number of sections, so the additional comparison matches only the position that was unreachable before. The default of -1 still matches neither place, and position 17 gives the same bytes as today. The junk text becomes a constant, so that the expected length is derived from it and not typed twice.

One assumption remains about the single records behind a cut. SameModel expects them to equal those of a fresh model, which holds if the reader leaves them alone or resets them to their default values; it probably does one of the two, as there is nothing else to put there. I make no such claim for refused files, where the test keeps counting table records as before. A trace with the cut or the position goes around each comparison, because the message from SameModel names only the tag.

@@ -85,12 +85,17 @@
   t.RemoveAll();
 };
 
-// Fills every table with n filled records (numbered 1..n) and every single record.
-void FillModel(Model& m, int n) {
+// Fills every table with n filled records (numbered 1..n) and every single record. When `sections`
+// is not negative, only the first that many sections are filled and the rest of m stays as it is.
+void FillModel(Model& m, int n, int sections = -1) {
   // The seed runs on over all sections, so no two records are filled from the same one, and a
   // value read into the wrong table or position shows up in the comparison.
   unsigned seed = 1;
+  int k = 0;
   m.Each([&](const char*, auto& x) {
+    // The seeds of the sections before this point do not depend on `sections`, so a model filled
+    // in part equals the beginning of one filled whole.
+    if (sections >= 0 && k++ >= sections) return;
     using X = std::remove_reference_t<decltype(x)>;
     if constexpr (Table<X>) {
       using R = std::remove_cvref_t<decltype(*x.GetAt(0))>;
@@ -118,7 +123,29 @@
   });
 }
 
-// Writes the model; an unknown section goes after the first `unknownAfter` sections.
+int SectionCount(Model& m) {
+  int n = 0;
+  m.Each([&](const char*, auto&) { ++n; });
+  return n;
+}
+
+// The payload of the unknown section. With the closing NUL that sizeof counts, this is 17 bytes.
+// Taken as a little-endian record count the first four would be negative, so a reader that tried
+// to decode the section instead of skipping it would fail.
+const char kJunk[] = "\x7f\xff\xff\xff not a table";
+
+// What the unknown section adds to a file: a head of 13 bytes (tag, NUL and length) and the junk.
+constexpr size_t kUnknownSectionBytes = 13 + sizeof kJunk;
+
+void WriteUnknownSection(bofstream& out) {
+  out.WriteTag("FUTUREXX");
+  out.BeginSection();
+  out.Write(kJunk, sizeof kJunk);
+  out.EndSection();
+}
+
+// Writes the model; an unknown section goes after the first `unknownAfter` sections, which may be
+// none of them (0) or all of them (SectionCount).
 void WriteModel(Model& m, const char* path, int unknownAfter = -1) {
   bofstream out(path);
   ASSERT_TRUE(out.IsOpen());
@@ -127,21 +154,14 @@
   m.Each([&](const char* tag, auto& x) {
     // k counts the sections begun so far: 17 puts the extra section in front of the one with index
     // 17, between VFRAMSEC and VFRAMELE. The default -1 never matches, since k starts at 0.
-    if (k++ == unknownAfter) {
-      out.WriteTag("FUTUREXX");
-      out.BeginSection();
-      // With the closing NUL that sizeof counts, this is 17 bytes. Taken as a little-endian record
-      // count the first four would be negative, so a reader that tried to decode the section
-      // instead of skipping it would fail.
-      const char junk[] = "\x7f\xff\xff\xff not a table";
-      out.Write(junk, sizeof junk);
-      out.EndSection();
-    }
+    if (k++ == unknownAfter) WriteUnknownSection(out);
     if constexpr (Table<std::remove_reference_t<decltype(x)>>)
       WriteTableSection(out, tag, x);
     else
       WriteRecordSection(out, tag, x);
   });
+  // Here k is the number of sections: the position behind the last one, which no visit reaches.
+  if (k == unknownAfter) WriteUnknownSection(out);
   // A fatal assertion leaves only this helper; the calling test runs on and then fails when it
   // reads the file.
   ASSERT_TRUE(out.Close());
@@ -199,6 +219,28 @@
   EXPECT_TRUE(SameModel(out, in));
 }
 
+// An unknown section is skipped wherever it stands: in front of the first section, between any two
+// and behind the last one, where the end of the file follows it.
+TEST(LibraryFile, UnknownSectionAtEveryPosition) {
+  TempFile f("unknown.dkv");
+  Model out;
+  FillModel(out, 1);
+  WriteModel(out, f.c_str());
+  const size_t plain = FileBytes(f.str()).size();
+  const int sections = SectionCount(out);
+  for (int after = 0; after <= sections; ++after) {
+    SCOPED_TRACE(after);
+    WriteModel(out, f.c_str(), after);
+    // Guards the test itself: without the extra section in the file the rest would prove nothing.
+    ASSERT_EQ(FileBytes(f.str()).size(), plain + kUnknownSectionBytes);
+    Model in;
+    DLibraryReader reader;
+    Register(in, reader);
+    ASSERT_EQ(reader.ReadFile(f.c_str()), DLibraryReader::kOk);
+    EXPECT_TRUE(SameModel(out, in));
+  }
+}
+
 TEST(LibraryFile, HeaderOnlyAndWrongHeader) {
   TempFile f("header.dkv");
   {
@@ -230,7 +272,10 @@
   // One record per table keeps the file short: the loop below reads it again from the start for
   // every cut, so the work grows with the square of its length.
   FillModel(out, 1);
-  WriteModel(out, f.c_str());
+  // The unknown section is cut as well: a file that ends inside it is as damaged as any other,
+  // although nothing of that section would reach a table.
+  const int unknownAfter = 17;
+  WriteModel(out, f.c_str(), unknownAfter);
   std::vector<unsigned char> bytes = FileBytes(f.str());
   // Section boundaries: the reader may end cleanly exactly there.
   std::vector<size_t> bounds = {12};
@@ -243,10 +288,13 @@
     p += 13 + static_cast<size_t>(len);
     bounds.push_back(p);
   }
+  // The end of the header, the end of each section of the model and the end of the unknown one.
+  ASSERT_EQ(bounds.size(), static_cast<size_t>(SectionCount(out)) + 2);
   int refused = 0;
   // Cuts start at 12 because a shorter piece lacks a whole header and would not test the sections.
-  // The cut at 12 itself is a boundary, the file without sections.
-  for (size_t cut = 12; cut < bytes.size(); cut += 1) {
+  // The cut at 12 itself is a boundary, the file without sections, and the last cut is the whole
+  // file.
+  for (size_t cut = 12; cut <= bytes.size(); cut += 1) {
     Model in;
     DLibraryReader reader;
     Register(in, reader);
@@ -255,9 +303,18 @@
     // cut.
     ASSERT_TRUE(s.Attach(fmemopen(bytes.data(), cut, "rb")));
     int r = reader.Read(s);
-    bool atBound = std::find(bounds.begin(), bounds.end(), cut) != bounds.end();
-    if (atBound) {
+    const auto bound = std::find(bounds.begin(), bounds.end(), cut);
+    if (bound != bounds.end()) {
       EXPECT_EQ(r, DLibraryReader::kOk) << cut;
+      // The index of the boundary is the number of sections in the piece. Past the unknown section
+      // it counts that one too, which gives the model nothing.
+      int whole = static_cast<int>(bound - bounds.begin());
+      if (whole > unknownAfter) --whole;
+      // The sections in the piece must have arrived unchanged, and the later ones not at all.
+      Model expected;
+      FillModel(expected, 1, whole);
+      SCOPED_TRACE(cut);
+      EXPECT_TRUE(SameModel(expected, in));
     } else {
       // Fatal, so that a broken reader stops at the first bad cut instead of reporting thousands.
       ASSERT_EQ(r, DLibraryReader::kBadSection) << cut;
